When the service answers a failed request with an object under "error" instead of a plain string, the operator gets that object's raw JSON inside the generic error text, even if we have a translation for the code in it. Please read such objects properly. A translated message for the object's "code" should win, with its "detail" available to that message. If there is no translation, show the service's own "message", plus the detail if one was sent. Objects with neither a usable code nor a message, and plain string errors, should read as they do today.

The problem starts in `errorMember`. It finds the "error" member of the body and returns one `QString`: the string itself if the member is a string, and `it->dump()` for anything else but null. The comment there says this is deliberate, so that an object or number still reaches the operator. For a number that is reasonable. For an object it means that a code inside it is never looked up as a code.

`formatHttpError` passes that string straight to `messageForCode`. A dumped object begins with a brace, so it matches no code, and the function reaches its last line, which puts the whole input into `error.generic`. The operator reads braces and quotes, although the object may hold a code that the translations cover.

Take the body `{"error":{"code":"store_not_found","detail":12,"message":"No such store"}}`. Under the present lines the text handed to the lookup is `{"code":"store_not_found","detail":12,"message":"No such store"}`, and that JSON ends up as the `error` parameter of the generic text. The status is not shown either, because the body is asked first.

What I want is for the body reader to return the parts separately. A small `ServiceError` struct with `code`, `detail` and `message` does that. I could instead keep a single string and glue the object into "code:detail" form, which the lookup already understands. That would lose the service's own sentence, which is the most useful thing to show when we have no translation for the code.

To choose between a translation and that sentence, I have to know whether the lookup found anything. `messageForCode` hides this, because it always returns some text and the generic one looks like any other. Comparing its result with the generic text would be fragile. I therefore turn the existing body into `knownMessage`, which returns `std::optional<QString>` and ends in `std::nullopt`, and keep `messageForCode` as a thin function on top that falls back to `genericMessage`. Its results are the same as before for every code, so the code and plain exception paths that use it are unaffected.

A translated message wins over the service's sentence when both exist. The operator works in the language of the `L10n` object, while the service's message comes in whatever language the service writes. For the example body, the new lines try "store_not_found:12" first. The part before the colon leads to the key "error.store_not_found", and the detail "12" is offered to that message. The translations probably hold that key; if they do, the operator gets a proper sentence.

There is one trap with the detail. The listed codes are compared whole, and some of them have their text outside the "error." group, as the comment above the table says. With a detail attached, such a code matches neither the table nor a key built from its prefix. `formatServiceError` therefore makes a second attempt with the bare code when a detail was sent. The detail does not appear in that case, but a translated sentence is still better than the raw code. I do this for the object form and leave the table comparison alone, so a plain "code:detail" string keeps the result it has now.

If neither attempt finds a message, the service's sentence goes into the generic text. For `{"error":{"code":"shelf_locked","detail":7,"message":"The shelf is locked"}}`, and assuming no translation exists for that code, the `error` parameter becomes "The shelf is locked: 7". Today it is the JSON of the object. If the service sends no message, the parameter is "shelf_locked:7", which is how a plain string with the same code and detail would appear.

An object can also carry a message and no code. In that case the message takes the place of the code for the lookup, because a service may well put a short code such as "unauthorized" under "message". `message` keeps its value too, so a real sentence that matches nothing still reaches the generic text with its detail after a colon and a blank.

I accept "code" and "message" only as strings, and I trim them, since surrounding blanks would defeat the comparison and a string of blanks says nothing. The detail is different: an id or a count is a natural detail and is often sent as a number. `jsonMemberText` already gives a string as it is, a number or boolean as written, and nothing for null or a missing member, so it suits that part.

When the object has neither a usable code nor a message, for example `{"error":{"code":503}}` or `{"error":{}}`, I keep the dump. The JSON is ugly, but it may hold the only clue, and falling through to the status would hide it. Numbers, booleans and arrays under "error" go the same way, so for them the operator text is what it is now. With `{"error":{"code":503,"message":"busy"}}` the message is usable, and the numeric code is dropped in favour of "busy".

A plain string must behave exactly as before. `serviceError` puts it into `code` untrimmed, with empty detail and message, and `formatServiceError` then looks up that string and falls back to the generic text with the same string. Even the empty string takes the path it takes today. The other branches of `formatHttpError` stay as they are, because a body without an "error" member still gives no service error and the status is asked next.

The public `formatApiError` overloads need no new parameter. The login, product and store controllers pass exceptions through them already, so they get the better text without any change of their own. The comment at the top of the file speaks of a service code in the body, so it has to say that the body may hold an object as well. I also include `<optional>` directly, now that more functions here return one.

Tests should pin down an object with a translated code, with and without a detail, and check that the service's message does not appear there. They should cover a listed code outside the "error." group sent with a detail, which exercises the second attempt. An unknown code should be tried with a message, with a message and a numeric detail, and with no message. A message without a code needs one case that matches a known code and one that does not. Finally, an object with only a numeric code should still show its JSON, and a plain string body should give the same text as `formatApiError` called with that code.

@@ -1,8 +1,9 @@
 /*
  * Reduces every kind of error to a code or message and looks that up in the translations. HTTP
- * errors are asked for a service code in their body first, then for their status, then for their
- * kind. Other exceptions give their code or their text, and all of these codes end in the same
- * lookup.
+ * errors are asked for a service error in their body first, then for their status, then for their
+ * kind. The service error is a bare code or text, or an object with a code, a detail and a
+ * message. Other exceptions give their code or their text, and all of these codes end in the
+ * same lookup.
  */
 #include "core/FormatApiError.h"
 
@@ -12,6 +13,7 @@
 #include "core/L10n.h"
 
 #include <array>
+#include <optional>
 
 namespace tessivane {
 
@@ -20,6 +22,15 @@
 struct KnownCode {
     const char* code;
     const char* key;
+};
+
+// What the service says about a failure. A bare code or text fills only `code`; the other two
+// come from an error object and may be empty.
+struct ServiceError {
+    QString code;
+    QString detail;
+    // The service's own sentence, for codes that have no message in the translations.
+    QString message;
 };
 
 // Codes whose translation key is listed outright, because some hold blanks or have their text
@@ -39,9 +50,10 @@
     {"export_none", "products.export_none"},
 }};
 
-// The order matters: codes with several parts come first, then the table, then a key built from
-// the code, then the part before the colon, and last the generic text.
-QString messageForCode(const QString& code, const L10n& l10n) {
+// The message that the translations hold for a code; nothing when they hold none. The order
+// matters: codes with several parts come first, then the table, then a key built from the code,
+// and last the part before the colon.
+std::optional<QString> knownMessage(const QString& code, const L10n& l10n) {
     if (code.startsWith(QLatin1String("open_port_failed"))) {
         const QStringList pieces = code.split(QLatin1Char(':'));
         const QString port = pieces.value(1);
@@ -81,11 +93,31 @@
             return withDetail;
         }
     }
-    return l10n.t(QStringLiteral("error.generic"), {{QStringLiteral("error"), code}});
-}
-
-// The "error" member of a JSON object body, as text; nothing when there is none.
-std::optional<QString> errorMember(const QByteArray& body) {
+    return std::nullopt;
+}
+
+// The text around anything that has no message of its own.
+QString genericMessage(const QString& text, const L10n& l10n) {
+    return l10n.t(QStringLiteral("error.generic"), {{QStringLiteral("error"), text}});
+}
+
+QString messageForCode(const QString& code, const L10n& l10n) {
+    const auto text = knownMessage(code, l10n);
+    return text ? *text : genericMessage(code, l10n);
+}
+
+// A string member of an error object, without the blanks around it; empty when it is missing or
+// is not a string.
+QString stringMember(const Json& object, const char* member) {
+    const auto it = object.find(member);
+    if (it == object.end() || !it->is_string()) {
+        return {};
+    }
+    return QString::fromStdString(it->get<std::string>()).trimmed();
+}
+
+// The "error" member of a JSON object body; nothing when there is none.
+std::optional<ServiceError> serviceError(const QByteArray& body) {
     const Json json = parseJson(body);
     if (!json.is_object()) {
         return std::nullopt;
@@ -94,15 +126,52 @@
     if (it == json.end() || it->is_null()) {
         return std::nullopt;
     }
-    // A value that is not a string is shown as its JSON text, so an object or number still reaches
-    // the operator.
-    return QString::fromStdString(it->is_string() ? it->get<std::string>() : it->dump());
+    if (it->is_string()) {
+        return ServiceError{QString::fromStdString(it->get<std::string>()), {}, {}};
+    }
+    if (it->is_object()) {
+        ServiceError parts{stringMember(*it, "code"),
+                           jsonMemberText(*it, "detail").value_or(QString()),
+                           stringMember(*it, "message")};
+        // Without a code the message is looked up in its place, as it may be a known code itself.
+        if (parts.code.isEmpty()) {
+            parts.code = parts.message;
+        }
+        if (!parts.code.isEmpty()) {
+            return parts;
+        }
+    }
+    // Any other value is shown as its JSON text, so a number or an object without a usable code
+    // or message still reaches the operator.
+    return ServiceError{QString::fromStdString(it->dump()), {}, {}};
+}
+
+// A translated message wins over the service's own sentence, which may be in another language.
+QString formatServiceError(const ServiceError& error, const L10n& l10n) {
+    const bool hasDetail = !error.detail.isEmpty();
+    // The lookup takes a detail in the form "code:detail".
+    const QString full =
+        hasDetail ? error.code + QLatin1Char(':') + error.detail : error.code;
+    if (const auto text = knownMessage(full, l10n)) {
+        return *text;
+    }
+    // The listed codes are compared whole, so the bare code gets a try of its own.
+    if (hasDetail) {
+        if (const auto text = knownMessage(error.code, l10n)) {
+            return *text;
+        }
+    }
+    if (error.message.isEmpty()) {
+        return genericMessage(full, l10n);
+    }
+    return genericMessage(
+        hasDetail ? error.message + QStringLiteral(": ") + error.detail : error.message, l10n);
 }
 
 QString formatHttpError(const HttpError& error, const L10n& l10n) {
-    // The service's own code says more than the status, so it wins even when both are there.
-    if (const auto code = errorMember(error.body())) {
-        return messageForCode(*code, l10n);
+    // The service's own error says more than the status, so it wins even when both are there.
+    if (const auto service = serviceError(error.body())) {
+        return formatServiceError(*service, l10n);
     }
     if (error.status()) {
         return l10n.t(QStringLiteral("error.http_failed"),
